Looking up one setting in the file-backed store costs far more than it should. Each GetSetting call turns the whole settings file into a document, copying every section, key, value and comment, only to return one string and discard the rest. The program asks for settings one at a time, so that work is repeated for each value.

Make a single lookup do work in proportion to what it needs. Results must stay the same, including for missing files, malformed headers, repeated sections and letter case, and changes made by other programs must still be seen at once.

FileSettingsStore::GetSetting checks its names, calls Load, asks the resulting document for the key with Find, and copies the value out. Load reads the file and hands the whole text to SettingsDocument::Parse. The document lives only until the function returns, so everything built for it beyond the one value is waste.

The callers make this worse than it first looks. The toolbar code fetches its values through GetSetting one key at a time, and the update check and the statement import each ask for single keys as well. A routine that needs several values therefore pays for several complete documents, and each document grows with the whole file rather than with the section being asked about.

The obvious remedy would be to keep the parsed document between calls. I decide against that, because the comment in GetSetting promises that changes made by other programs are seen at once. A retained document would need a reliable way to notice that the file has changed, and a mistake there would return stale values. Reading the file on every call is part of the contract, whereas building a document from it is not.

So I keep the read and replace the document with a scan of the text. A new helper, FindValue, goes through the lines, remembers whether it is inside the requested section, and returns the first matching value it can decode. The lines before the match cost a little scanning, and the lines after it are not looked at. Outside the requested section only headers are decoded, and entries are passed over without any string being made for them.

The risk in this approach is a second reader of the format that slowly drifts away from Parse. To limit that, I move the line rules and the header rules into two helpers that both readers use. NextLine finds the line end, accepts CRLF, keeps a last line that has no newline, and skips blank lines. ParseHeader finds the unescaped slash and closing bracket, and rejects a header whose bracket is not the last character or whose names are empty or badly escaped.

Take a file holding "[App/Main]", "Mode=fast", "Depth=3", "[App/Other]" and "Mode=slow" on successive lines, and a request for app "app", section "main" and key "mode". Today Parse builds two sections with three entries between them, and Find then picks "fast" from the first. With the scan, the first line opens the section, the second line matches under SameName, and "fast" is returned after two of the five lines.

Malformed headers need care, because Parse does not let one end the current section. Take "[App/Main]", "Depth=3", "[broken" and "Mode=fast". The third line has no slash, so today it is kept as a raw line and "Mode=fast" still belongs to App/Main. In FindValue, ParseHeader gives nothing for that line and in_section keeps its value of true, so a request for "Mode" still returns "fast". Treating every line that begins with "[" as the end of a section would lose that value.

A section whose header appears twice is the other case where a naive scan goes wrong. Parse continues the earlier section when the names match in any letter case, so its entries form one list in file order. FindValue sets in_section again at each valid header and does not stop when it leaves the section, so a key that stands only under the second header is still found. Because it returns the first match in file order, repeated keys should resolve as they do through the document.

Escapes have to be handled on the key as well as on the value. I decode each key in the requested section before comparing it, instead of escaping the requested key and comparing the escaped forms. A hand-edited file may put a backslash before a character that does not need one, and the escaped texts would then differ although the names are equal. These keys are usually short, so decoding them costs little.

A value with a broken escape must not end the search. FindValue returns only when Unescape succeeds and otherwise moves on, so a later sound copy of the same key can still answer. Parse probably keeps such a line as raw text that Find never matches, which would give the same result, but that should be confirmed with a test rather than assumed.

Missing files need the same answer as before. Load currently turns kErrFileNotFound and kErrPathNotFound into an empty document and lets any other error through. I move that decision into ReadSettingsText, which gives an empty text in those two cases and rethrows the rest. Parsing an empty text yields an empty document, so Load keeps its meaning, while FindValue finds nothing in an empty text and GetSetting falls back to default_value. A folder standing at the file's path still raises an error.

I leave the document in place wherever it is really needed. A change has to write back comments and lines that could not be interpreted, so it needs the complete structure. GetAllSettings also keeps going through a document, since it wants a list rather than one value. The opening comment of the file says that a fresh document is built for each query, which stops being true for GetSetting, so it has to describe the two kinds of query separately.

The gain has a limit that I should state plainly. The file is still opened and read in full for each call, and a key that is missing still makes the scan run to the end of the text. What disappears is the copying of every entry and comment into strings and vectors. For a small file the read may well dominate, so I make no claim about the size of the improvement without a measurement.

Tests should compare the file store's GetSetting with a lookup through SettingsDocument::Parse and Find on the same text. Useful texts include a repeated section in different letter case, a broken header inside a section, a broken value followed by a sound copy of the key, escaped names, CRLF line ends, a leading byte-order mark and a last line without a newline. A missing file should return the default, and a file rewritten between two calls on one store should give the new value on the second call.

@@ -2,7 +2,8 @@
  * Keeps per-user settings as an editable text document. SettingsDocument parses the file into a
  * preamble and sections of entries, answers lookups with ASCII case-insensitive names, applies
  * changes and writes the text back, keeping every line it cannot interpret. FileSettingsStore
- * builds a fresh document from the file for each query. For each change it rereads the file while
+ * reads the file afresh for each query: GetSetting scans its text for one value, and GetAllSettings
+ * lists a document built from it. For each change it rereads the file into a document while
  * holding an exclusive lock on a separate lock file, runs a change function on that document, and
  * writes only when the function reports a change. MemorySettingsStore applies the same name checks
  * and document operations to one document it owns, and DefaultSettingsPath picks the file's
@@ -160,6 +161,79 @@
   return std::string_view::npos;
 }
 
+// Takes the next line that is not blank off the front of `text`; nothing when none is left.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // When no newline remains, the rest is the last line and text is emptied, so a file without a
+    // final newline loses nothing.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // CRLF line ends are accepted, but lines are written back ending in "\n" only.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Blank lines are dropped; Serialize puts one blank line before each header instead.
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+struct Header {
+  std::string app;
+  std::string section;
+};
+
+// The names in a line that starts with "["; nothing when it is not a valid header.
+std::optional<Header> ParseHeader(std::string_view line) {
+  // Both searches start after the "[" and skip escaped characters, so a header "[Ve\/l\]ra/...]"
+  // splits at the unescaped slash. The "]" must be the line's last character.
+  const size_t slash = FindUnescaped(line, '/', 1);
+  const size_t close = FindUnescaped(line, ']', 1);
+  if (slash == std::string_view::npos || close != line.size() - 1) return std::nullopt;
+  auto app = Unescape(line.substr(1, slash - 1));
+  auto section = Unescape(line.substr(slash + 1, close - slash - 1));
+  if (!app || !section || app->empty() || section->empty()) return std::nullopt;
+  return Header{std::move(*app), std::move(*section)};
+}
+
+// The value that Parse followed by Find gives, taken from the text without building a document.
+std::optional<std::string> FindValue(std::string_view text, std::string_view app, std::string_view section,
+                                     std::string_view key) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // skipped as in Parse
+  bool in_section = false;
+  while (const auto next = NextLine(text)) {
+    const std::string_view line = *next;
+    if (line[0] == '[') {
+      // A bad header does not end the current section. A repeated one opens it again, so the scan
+      // goes on after leaving the section.
+      if (const auto header = ParseHeader(line)) {
+        in_section = SameName(header->app, app) && SameName(header->section, section);
+      }
+      continue;
+    }
+    if (!in_section || line[0] == ';' || line[0] == '#') continue;
+    const size_t equals = FindUnescaped(line, '=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = Unescape(line.substr(0, equals));
+    if (!name || !SameName(*name, key)) continue;
+    // A line with a broken value does not count; a later copy of the key may still answer.
+    if (auto value = Unescape(line.substr(equals + 1))) return value;
+  }
+  return std::nullopt;
+}
+
+// The whole text of the settings file.
+std::string ReadSettingsText(const std::string& path) {
+  try {
+    return ReadBinaryFile(path);
+  } catch (const HostError& error) {
+    // No file yet (or not even its folder) is the first run: every key is missing.
+    if (error.Number() == kErrFileNotFound || error.Number() == kErrPathNotFound) return {};
+    // Any other error propagates, for example a folder standing at the file's path, so an
+    // unreadable file is never taken for an empty store.
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- SettingsDocument ----
@@ -178,31 +252,13 @@
       current->entries.push_back({true, std::string(line), {}});
     }
   };
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // When no newline remains, the rest is the last line and text is emptied, so a file without a
-    // final newline loses nothing.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // CRLF line ends are accepted, but lines are written back ending in "\n" only.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Blank lines are dropped rather than kept raw; Serialize puts one blank line before each
-    // header instead.
-    if (line.empty()) continue;
+  while (const auto next = NextLine(text)) {
+    const std::string_view line = *next;
     if (line[0] == ';' || line[0] == '#') {
       keep_raw(line);
     } else if (line[0] == '[') {
-      // Both searches start after the "[" and skip escaped characters, so a header
-      // "[Ve\/l\]ra/...]" splits at the unescaped slash.
-      const size_t slash = FindUnescaped(line, '/', 1);
-      const size_t close = FindUnescaped(line, ']', 1);
-      const auto app = slash == std::string_view::npos ? std::nullopt : Unescape(line.substr(1, slash - 1));
-      // The name runs from the slash to a "]" that must be the line's last character; "[broken
-      // header" has neither and fails.
-      const auto name = (slash == std::string_view::npos || close != line.size() - 1)
-                            ? std::nullopt
-                            : Unescape(line.substr(slash + 1, close - slash - 1));
-      if (!app || !name || app->empty() || name->empty()) {
+      const auto header = ParseHeader(line);
+      if (!header) {
         // A bad header does not end the current section: it is kept there as a raw entry, and the
         // lines after it still belong to that section.
         keep_raw(line);
@@ -210,8 +266,8 @@
       }
       // A header repeated in any letter case continues the earlier section, so the entries are
       // appended to it and both parts are written back under one header.
-      current = document.FindSection(*app, *name);
-      if (current == nullptr) current = &document.sections_.emplace_back(Section{*app, *name, {}});
+      current = document.FindSection(header->app, header->section);
+      if (current == nullptr) current = &document.sections_.emplace_back(Section{header->app, header->section, {}});
     } else {
       // Splits at the first unescaped "=", so every later "=" belongs to the value: "k==x" has key
       // "k" and value "=x".
@@ -333,15 +389,7 @@
     : path_(std::move(path)), product_name_(std::move(product_name)) {}
 
 SettingsDocument FileSettingsStore::Load() const {
-  try {
-    return SettingsDocument::Parse(ReadBinaryFile(path_));
-  } catch (const HostError& error) {
-    // No file yet (or not even its folder) is the first run: every key is missing.
-    if (error.Number() == kErrFileNotFound || error.Number() == kErrPathNotFound) return {};
-    // Any other error propagates, for example a folder standing at the file's path, so an
-    // unreadable file is never taken for an empty store.
-    throw;
-  }
+  return SettingsDocument::Parse(ReadSettingsText(path_));
 }
 
 template <typename Change>
@@ -395,11 +443,9 @@
                                           std::string_view default_value) {
   CheckNames(app, section);
   CheckName(key, "key");
-  // Reads without taking the lock and reparses the file on every call, so changes made by other
+  // Reads the file without taking the lock and scans it on every call, so changes made by other
   // programs are seen at once.
-  const SettingsDocument document = Load();
-  const std::string* value = document.Find(app, section, key);
-  return value ? *value : std::string(default_value);
+  return FindValue(ReadSettingsText(path_), app, section, key).value_or(std::string(default_value));
 }
 
 void FileSettingsStore::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
